SurfaceMap::read turns away binary PPM files that are perfectly good maps. A header with a comment in it is rejected, although the format allows comments and image editors commonly write them. A file whose channel maximum is below 255 is rejected too, although each channel still takes one byte. Both kinds should load, with colours on the usual 0 to 255 scale, so that a map can be replaced without first being passed through our converter. Files that load today must give the same picture, and maxima above 255 should still be refused with the present message.

SurfaceMap::read takes its header with plain stream extraction: a string for the magic, then three numbers for width, height and maximum. Extraction skips white space but knows nothing of comments, and the code says so: comments are not written by the converter and not accepted. The same condition demands that maximum is exactly 255. Both limits fit the build's own converter, but they are narrower than the format, so a map saved by another tool can fail with "not a binary PPM of 8-bit channels" when it is one.

Take a header of "P6", a line "# edited by hand", then "4 2" and "255". Today magic becomes "P6", and extraction into width then meets the '#', which cannot start a number. The stream fails and read returns false. With comments skipped ahead of each number, width becomes 4, height 2 and maximum 255, and the 24 pixel bytes follow as they would without the comment.

The smallest step is to keep numeric extraction and put a skip in front of it. Extraction into a long already stops at the first character that cannot belong to the number, so "4#wide" yields 4 and leaves the '#' for the next skip. Collecting text fields and converting them by hand would repeat what the stream does, including its handling of overflow. Stripping all comments before parsing is worse, because the pixels follow in the same stream and may hold any byte.

The magic needs more care. Extracting it as a string would swallow a comment that touches it, so "P6#map" would compare unequal to "P6". I read the 'P' and the '6' as characters and require that white space or '#' comes next. That keeps "P64" rejected, as it is now, and "P 6" too, because the second character is taken without skipping white space. White space before the 'P' stays acceptable, since formatted extraction of a char skips it just as extraction of a string does.

The end of the header is where a careless skip would do damage. Exactly one white-space byte separates the maximum from the pixels, and the next byte is data even if it is 35, the code of '#'. So I must not run the general skip after the maximum. Only a '#' that touches the maximum, as in "255#done", can still be a comment there. In that case I skip up to its line end and let the existing in.get() consume that line end as the separator.

For that to work, the comment skip has to stop before the line end instead of consuming it. Between fields this costs nothing, because the line end is white space and the surrounding loop removes it. I let a comment end at a carriage return as well as a line feed, so comment lines with either convention, or with both bytes, work between the fields. After the maximum, just one byte is still taken, exactly as today.

A comment can also run to the end of the file. The loop tests the stream after each peek, and peek sets the end-of-file state there, so it stops instead of spinning. If that happens before a number, the extraction fails and the header message is given. If it happens after the maximum, the pixel read fails and the message is "the pixels end early", which is the accurate one.

For the maximum, I accept 1 to 255 and refuse the rest. Above 255 the format uses two bytes a channel, which would need a different pixel count and byte order, and the error text already describes that case correctly. Zero has to stay out because the scaling divides by the maximum. Storing the unscaled bytes would be wrong, since Colour is documented as 0 to 255 and such a map would simply come out dark.

The scaling multiplies by 255, adds half the maximum and divides, which rounds to the nearest value. With a maximum of 15, a channel of 15 becomes 255 and a channel of 8 becomes (2040 + 7) / 15, which is 136 in integer arithmetic. A channel above the stated maximum is malformed, and I treat it as the maximum so the result cannot overflow a byte. A table of 256 entries keeps the division out of the loop over what may be a very large picture.

This happens after all pixels are in and before the new SurfaceMap is constructed. The mean colour is computed on construction, so it sees the scaled values, and a failed read still leaves the old map alone because the assignment remains the last step. When the maximum is 255 the scaling is skipped entirely, so the build's maps keep their bytes.

Tests should load the same small picture with and without comments after the magic, between the sizes and touching the maximum, and compare colours and mean. One case should start its pixels with byte 35 after a normal header, to prove that it is kept as red. Another should use a maximum of 15 and expect 136 for a channel of 8. Maxima of 0 and 65535 should still fail with the present text and leave an already loaded map unchanged.

@@ -2,7 +2,8 @@
  * Holds an equirectangular RGB picture, reads it from a binary PPM and samples it bilinearly by
  * longitude and latitude. Each construction from pixels also computes the area-weighted mean
  * colour. read replaces the whole object only after the header and all pixels are in, so a failed
- * read leaves the map as it was.
+ * read leaves the map as it was. The header may hold comments, and channels counted to a maximum
+ * below 255 are stretched to 0..255, so that the stored bytes always have the same scale.
  */
 #include "sky/SurfaceMap.h"
 
@@ -13,22 +14,64 @@
 
 namespace sim {
 
+namespace {
+
+// The white space that may separate header fields.
+bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips a comment up to the end of its line. The line end itself stays in the stream, since after
+// the last header field it is the separator before the pixels.
+void skipComment(std::istream &in) {
+    for (int c = in.peek(); in.good() && c != '\n' && c != '\r'; c = in.peek()) in.get();
+}
+
+// Reads the "P6" that starts the file; white space or a comment must follow it.
+bool readMagic(std::istream &in) {
+    char letter = 0;
+    if (!(in >> letter) || letter != 'P' || in.get() != '6') return false;
+    const int next = in.peek();
+    return next == '#' || isSpace(next);
+}
+
+// Reads the next number of the header, past any white space and comments before it.
+bool readNumber(std::istream &in, long &value) {
+    for (int c = in.peek(); c == '#' || isSpace(c); c = in.peek()) {
+        if (c == '#')
+            skipComment(in);
+        else
+            in.get();
+    }
+    return bool(in >> value);
+}
+
+// Stretches channels counted from 0 to `maximum` to the range 0..255, rounding to the nearest
+// value. A channel above the maximum is taken as the maximum.
+void stretch(std::vector<std::uint8_t> &rgb, int maximum) {
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        table[i] = std::uint8_t((std::min(i, maximum) * 255 + maximum / 2) / maximum);
+    }
+    for (std::uint8_t &channel : rgb) channel = table[channel];
+}
+
+}  // namespace
+
 SurfaceMap::SurfaceMap(int width, int height, std::vector<std::uint8_t> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {
     computeMean();
 }
 
 bool SurfaceMap::read(std::istream &in, std::string &error) {
-    std::string magic;
     long width = 0, height = 0, maximum = 0;
-    in >> magic;
-    // Header fields are separated by white space; comments are not written
-    // by the converter and not accepted.
-    if (magic != "P6" || !(in >> width >> height >> maximum) || width < 2 || height < 2 || width > 16384 ||
-        height > 16384 || maximum != 255) {
+    // Header fields are separated by white space and comments. A maximum
+    // above 255 would mean two bytes a channel, which is not accepted.
+    if (!readMagic(in) || !readNumber(in, width) || !readNumber(in, height) || !readNumber(in, maximum) ||
+        width < 2 || height < 2 || width > 16384 || height > 16384 || maximum < 1 || maximum > 255) {
         error = "not a binary PPM of 8-bit channels";
         return false;
     }
+    // Only a '#' that touches the maximum starts a comment here; after the separator it is a pixel.
+    if (in.peek() == '#') skipComment(in);
     // Consumes the one white-space byte that ends the header, which would otherwise be read as the
     // first pixel's red channel.
     in.get();  // the single white-space character before the pixels
@@ -37,6 +80,8 @@
         error = "the pixels end early";
         return false;
     }
+    // Before the construction, so that the mean is computed from the stretched channels.
+    if (maximum < 255) stretch(rgb, int(maximum));
     *this = SurfaceMap(int(width), int(height), std::move(rgb));
     return true;
 }
